The direct test of the Cloudflare account picker covers less than its name says. `pickerOpensNothingForHiddenOwner` only deletes the owner and never hides it. It also does not check what the picker reports through `listOpened`.

The picker's tests should cover an owner that is deleted and one that is hidden, both while the search waits and while the list is open. They should also pin the returned account and the `listOpened` report when an account is picked, when the list or the quick-add form is closed, and when the search fails. Callers depend on these answers, and existing checks must stay.

The test `pickerOpensNothingForHiddenOwner` is named after a hidden owner, but its body never hides anything. It creates a plain `QWidget` under the main window, starts `pickCloudflareAccount`, waits until the `cdn.account.search` request is held, and then runs `delete owner`. The only loss it exercises is destruction, and its own comment explains the outcome by the `QPointer` being cleared.

That matters because the two losses need different conditions in the picker. The declaration of `pickCloudflareAccount` promises that nothing opens and nothing is returned when the owner is gone or hidden, before the list opens or after it closed. A null check on the `QPointer` handles a deleted owner, but a hidden widget is still alive and its pointer is still valid. If the picker lost its visibility check, the present test would still pass.

The second gap is the third parameter. The test passes two arguments, the owner and `QJsonValue(4)`, so `listOpened` takes its default, which is an empty pointer. The declaration says that it tells whether the list dialog was shown and that a failed search leaves it false. A caller needs it to distinguish a user who closed the list from a search that never produced one, because both give an empty value.

I want to close both gaps together, since they belong to the same contract and need the same setup. Every case needs a visible owner, a started call, a place for the outcome and a flag that starts at false. I put that into a fixture member, `startPicker`, which returns the owner so that a test can take it away. The outcome goes into `m_result`, because the picker and `openHttpsChoiceDialog` both complete with a `std::optional<qint64>`. The flag gets its own member, `m_listOpened`, which `cleanup` resets next to `m_result`.

The flag starts at false on purpose. The declaration says that a failed search leaves it false, which does not promise that the picker clears a value that was true before. Starting from true would test something the contract does not state. Starting from false still makes the positive cases meaningful, because only the picker can turn the flag to true.

For the loss itself I use a small helper, `loseOwner`, with a `destroyed` argument: true deletes the widget and false calls `hide()`. A companion, `addOwnerLossRows`, supplies the rows "deleted" and "hidden" to both data functions. Two separate test bodies per kind of loss would repeat the whole sequence for one differing statement, whereas rows keep the kinds side by side and name the failing one in the output.

The existing test keeps its name, its reply with account 4, its held search and its checks, and it now runs once per row. In the "deleted" row it does what it does today. In the "hidden" row the owner pointer stays valid while `releaseHeld()` lets the reply through, and the call must still finish with an empty `m_result->value` and no top dialog. Both rows also require `*m_listOpened` to be false.

The other half of the promise concerns an owner lost while the list is already on screen. No direct picker test covers that now, so I add `pickerDropsChoiceForLostOwner`. It waits for the `SelectableListDialog`, loses the owner, and then clicks the entry with the key "4". The click is a valid choice, so a picker that checked its owner only before opening the list would return 4. The contract asks for an empty value, while `*m_listOpened` has to be true because the list was shown.

These negative cases need a positive counterpart, or a picker that always returned nothing would satisfy them. `pickerReportsOpenedList` provides it with the owner left alone. With one account of id 4 and a click on its entry, the value must be 4 and the flag true. With the same account and `list->finish()` in place of the click, the value must be empty and the flag still true.

The third row of that test sends an empty `account_list`. The declaration says that the same list dialog then opens under "设置Cloudflare" with the add form, so closing it also counts as a list that was shown. I check the title in every row, which proves that the row reached the intended variant of the dialog. I also check that no `cdn.account.save` request was sent, since none of these rows submits the form.

The failed search is the case where the flag must stay false although the owner is present throughout. `pickerReportsFailedSearch` answers with code 1 and "服务繁忙", waits for the info toast with that text, and then requires a finished call with no value, a false flag and no dialog. Compared with the "list closed" row, the value is equally empty and only the flag differs, which is the distinction the parameter exists for.

Timing needs some care. In the test that loses its owner during the search, the request has to be held before the loss, so the `waitForHeld` check stays ahead of `loseOwner`. In the test with the open list no hold is needed, because `waitForDialog` already returns only once the list is on top. The end of each call is awaited with `QTRY_VERIFY` on `m_result->done`, since the coroutine may resume after the click has returned.

Ownership is simple. A hidden owner remains a child of the main window and goes away with it when `m_ui` is reset, and a deleted one removes itself from its parent. The `shared_ptr` behind `m_listOpened` is handed to the picker by value, so resetting the member in `cleanup` cannot leave a call that is still waiting with a dangling flag.

I considered going through `HttpsChoiceDialog` for these cases, but that dialog returns only its own choice and gives a test no access to `listOpened`. Calling the picker directly is also what the present test does. The comments that say the owner is removed have to change, because it may now only be hidden, and so does the comment on `m_result`, which speaks only of the dialog. The program itself needs no change: each expectation follows from the declared contract of the picker.

@@ -1,6 +1,7 @@
 // The HTTPS choice dialog and the Cloudflare account picker against the fake back-end: the
 // texts and the marked last choice in both wordings, the results, picking an account, the
-// quick-add form and the failures that leave the dialogs open.
+// quick-add form, the failures that leave the dialogs open, and the picker called on its own:
+// what it returns, whether it reports its list as shown and what a lost owner leads to.
 #include "sites_ui_support.h"
 
 #include "common/dialogs/selectable_list_dialog.h"
@@ -39,6 +40,24 @@
         }
     }
     QFAIL("no such entry");
+}
+
+// The two ways a picker's owner can be lost, for the tests that take it away.
+void addOwnerLossRows()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// Deleting the widget clears the QPointer given to the picker. A hidden widget leaves that pointer
+// valid, so the picker has to look at the widget itself to notice the loss.
+void loseOwner(QWidget *owner, bool destroyed)
+{
+    if (destroyed)
+        delete owner;
+    else
+        owner->hide();
 }
 } // namespace
 
@@ -58,16 +77,28 @@
     void quickAddSavesFirstAccount();
     void quickAddFailuresKeepDialogsOpen();
     void failedSearchKeepsDialogOpen();
+    void pickerReportsOpenedList_data();
+    void pickerReportsOpenedList();
+    void pickerReportsFailedSearch();
+    void pickerDropsChoiceForLostOwner_data();
+    void pickerDropsChoiceForLostOwner();
+    void pickerOpensNothingForHiddenOwner_data();
     void pickerOpensNothingForHiddenOwner();
 
 private:
     // sslAuto is the last choice: a positive number is a Cloudflare account id, -1 automatic, -2
     // ZeroSSL, -3 Let's Encrypt, and 0 means none yet.
     HttpsChoiceDialog *open(bool ssl, qint64 sslAuto);
+    // Calls the picker without the HTTPS dialog, account 4 being the last choice. Returns the
+    // visible widget it was given as its owner, which belongs to the main window.
+    QWidget *startPicker();
     std::unique_ptr<ServersUiFixture> m_ui;
-    // An empty value and a value of 0 are different results: the first is a dialog closed without
-    // a choice, the second is the request to switch SSL off.
+    // The outcome of open() or of startPicker(). For the HTTPS dialog an empty value and a value
+    // of 0 are different results: the first is a dialog closed without a choice, the second is the
+    // request to switch SSL off. The picker gives an account id or an empty value.
     std::shared_ptr<Outcome<std::optional<qint64>>> m_result;
+    // What the picker started by startPicker() reports about its list dialog.
+    std::shared_ptr<bool> m_listOpened;
 };
 
 void TestHttpsChoiceDialog::init()
@@ -82,6 +113,7 @@
     // outcome of the waiting call still exist.
     closeAllDialogs();
     m_result.reset();
+    m_listOpened.reset();
     m_ui.reset();
 }
 
@@ -89,6 +121,16 @@
 {
     m_result = start(openHttpsChoiceDialog(ssl, sslAuto));
     return waitForDialog<HttpsChoiceDialog>();
+}
+
+QWidget *TestHttpsChoiceDialog::startPicker()
+{
+    auto *owner = new QWidget(&m_ui->window());
+    owner->show();
+    // Starts at false, so that only the picker can have made it true.
+    m_listOpened = std::make_shared<bool>(false);
+    m_result = start(pickCloudflareAccount(QPointer<QWidget>(owner), QJsonValue(4), m_listOpened));
+    return owner;
 }
 
 // "ssl" picks the wording, renewing or applying, and whether the switch-off button is there.
@@ -345,28 +387,103 @@
     QVERIFY(!m_result->done);
 }
 
-// Calls the picker directly, without the HTTPS dialog, and removes its owner while the account
-// search is still waiting for an answer.
+// "picks" tells whether the account is clicked or the dialog is closed without a choice. Without
+// accounts the same dialog shows the quick-add form, and it counts as shown just the same.
+void TestHttpsChoiceDialog::pickerReportsOpenedList_data()
+{
+    QTest::addColumn<QJsonArray>("accounts");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("picks");
+
+    const QJsonArray accounts{account(4, "A", "a@x")};
+    QTest::newRow("account picked") << accounts << "选择Cloudflare" << true;
+    QTest::newRow("list closed") << accounts << "选择Cloudflare" << false;
+    QTest::newRow("quick-add form closed") << QJsonArray{} << "设置Cloudflare" << false;
+}
+
+void TestHttpsChoiceDialog::pickerReportsOpenedList()
+{
+    QFETCH(QJsonArray, accounts);
+    QFETCH(QString, title);
+    QFETCH(bool, picks);
+
+    m_ui->fake().setReply("cdn.account.search", QJsonObject{{"account_list", accounts}});
+    startPicker();
+    auto *list = waitForDialog<SelectableListDialog>();
+    QVERIFY(list);
+    QCOMPARE(child<TextLabel>(list, "dialogTitle")->text(), title);
+    QVERIFY(!m_result->done);
+    if (picks)
+        clickEntry(list, "4");
+    else
+        list->finish();
+    QTRY_VERIFY(m_result->done);
+    QCOMPARE(m_result->value, picks ? std::optional<qint64>(4) : std::nullopt);
+    QVERIFY(*m_listOpened);
+    QVERIFY(m_ui->fake().requests("cdn.account.save").isEmpty());
+    QVERIFY(!topDialog());
+}
+
+// The value is as empty as after a closed list; only the report tells the two apart.
+void TestHttpsChoiceDialog::pickerReportsFailedSearch()
+{
+    m_ui->fake().setReply("cdn.account.search", failure(1, "服务繁忙"));
+    startPicker();
+    QTRY_COMPARE(overlayContent(), OverlayContent::InfoToast);
+    QCOMPARE(overlayText(), QStringLiteral("服务繁忙"));
+    QTRY_VERIFY(m_result->done);
+    QVERIFY(!m_result->value);
+    QVERIFY(!*m_listOpened);
+    QVERIFY(!topDialog());
+}
+
+void TestHttpsChoiceDialog::pickerDropsChoiceForLostOwner_data()
+{
+    addOwnerLossRows();
+}
+
+// Loses the owner while the list is on screen and then picks an account all the same.
+void TestHttpsChoiceDialog::pickerDropsChoiceForLostOwner()
+{
+    QFETCH(bool, destroyed);
+    m_ui->fake().setReply("cdn.account.search", QJsonObject{{"account_list", QJsonArray{account(4, "A", "a@x")}}});
+    QWidget *owner = startPicker();
+    auto *list = waitForDialog<SelectableListDialog>();
+    QVERIFY(list);
+    loseOwner(owner, destroyed);
+    clickEntry(list, "4");
+    QTRY_VERIFY(m_result->done);
+    // The click was a valid choice, so only the lost owner can have emptied the result.
+    QVERIFY(!m_result->value);
+    QVERIFY(*m_listOpened);
+    QVERIFY(!topDialog());
+}
+
+void TestHttpsChoiceDialog::pickerOpensNothingForHiddenOwner_data()
+{
+    addOwnerLossRows();
+}
+
+// Calls the picker directly, without the HTTPS dialog, and deletes or hides its owner while the
+// account search is still waiting for an answer.
 void TestHttpsChoiceDialog::pickerOpensNothingForHiddenOwner()
 {
+    QFETCH(bool, destroyed);
     // The reply holds an account, so a picker that ignored the lost owner would have something to
     // show and the last check would notice it.
     m_ui->fake().setReply("cdn.account.search", QJsonObject{{"account_list", QJsonArray{account(4, "A", "a@x")}}});
     m_ui->fake().holdReplies("cdn.account.search");
-    auto *owner = new QWidget(&m_ui->window());
-    owner->show();
-    auto picked = start(pickCloudflareAccount(QPointer<QWidget>(owner), QJsonValue(4)));
-    // The search has to be under way before the owner is deleted; otherwise the test would cover
+    QWidget *owner = startPicker();
+    // The search has to be under way before the owner is lost; otherwise the test would cover
     // an owner missing from the start.
     QVERIFY(m_ui->fake().waitForHeld("cdn.account.search"));
-    // Deleting the widget clears the QPointer given to the picker, which is how the picker can
-    // tell that its owner has gone.
-    delete owner;
+    loseOwner(owner, destroyed);
     m_ui->fake().releaseHeld();
-    QTRY_VERIFY(picked->done);
+    QTRY_VERIFY(m_result->done);
     // The call still has to end, with no account, so that a caller waiting on it is not left
     // hanging.
-    QVERIFY(!picked->value);
+    QVERIFY(!m_result->value);
+    QVERIFY(!*m_listOpened);
     QVERIFY(!topDialog());
 }
 
